On the side panel, the Direction and Angle to Track sliders pass on whatever angle the pointer happens to reach. Lining tiles up exactly straight, diagonal or square is therefore a matter of luck, and a near miss such as 0.9 degrees is easy to overlook. While the editor's grid snapping is on, both sliders should settle on the nearest multiple of 45 degrees when they come within 1.5 degrees of it, during the drag as well as at release. Other angles must stay selectable, and with grid snapping off the two sliders must behave as they do today.

Both sliders in question turn a position into an angle with `angle_of_position(x, AngleForm::Quarter)`, which runs from -90 degrees at 0 to +90 degrees at 1. The resulting radians go to the editor untouched: `set_direction` and `commit_direction` for Direction, `set_track_angle` for Angle to Track. Nothing between the conversion and those calls favours one angle over another, so the exact straight heading exists only at x = 0.5, the diagonals only at 0.25 and 0.75.

A position of 0.505 shows the problem. It stands for 0.9 degrees, which is what `set_direction` receives today and what `commit_direction` records if the drag ends there. The slider looks centred, yet the heading is slightly off. The same position on Angle to Track stores 0.9 degrees, and the release then calls `relay_selected_track` with that stored value.

The remedy is a set of detents: multiples of 45 degrees that pull in an angle lying close to them. In the Quarter form these are the positions 0, 0.25, 0.5, 0.75 and 1, so the nearest one follows from rounding the position times four. I set the reach at 1.5 degrees on either side. That is a small part of the 45 degrees between two detents, so most of the travel remains free, while it is still wide enough to hit with a pointer.

The feature needs a way out, because an angle such as 44 degrees would otherwise be impossible to choose on these sliders. `EditorState` already has `snap_grid`, set through `set_snap_grid`, and a player who switches it off is asking for free placement. Reusing it avoids a second switch, which would need a control and a state field outside this code. The flag is true by default, so a new editor has the detents from the start, and that is a change the player will notice.

The next question is when to read the flag. `track_angle_changed` receives a `const EditorShared&`, and the state's lock is probably not usable through a const reference. Inside the posted closure, however, the editor itself is at hand, and `e.shared()` leads to the mutable state. Reading it there also has a better ordering property: requests run on the main thread in the order they were posted, so a posted change of the switch takes effect before the slider moves posted after it.

I therefore leave the conversion where it is and add the snapping as a last step in the closures. For Direction that means `live` and `commit` both pass their value through the same function, `snapped_angle`. Doing it only in `commit` would let the tiles turn to 0.9 degrees during the drag and jump to 0 at release. Doing it only in `live` would be worse, since the recorded edit would then carry an angle that differs from the one last shown. The alternative of snapping in `value_of` would need a captured `shared` for Direction and could not serve the track slider, so the two would end up with different code.

The start value handed to `commit_direction` must not be snapped. It is the heading the drag began from, and undo should return to exactly that heading, even if it is 44 degrees chosen while snapping was off. Only `v` goes through the new step, and `start` is passed on as it was read.

The lock needs some care. `EditorShared` describes its `state` lock as one for short sections, and the setters called next probably take it themselves. So `snapped_angle` copies the flag in one statement, which releases the temporary guard before any arithmetic and well before `set_direction`, `commit_direction` or `set_track_angle` runs. Holding the guard across one of those calls would risk a deadlock.

There are two numeric details. First, the detent angle is computed with `angle_of_position` from the quarter position, and not as a multiple of a pi constant. A slider standing exactly at 0.75 therefore yields the very same float as today. Second, the distance is measured between the two angles rather than between positions, because `position_of_angle` puts an angle below the span at 0, and a comparison of positions would treat such an angle as lying on the first detent. A NaN angle fails the comparison and is passed on unchanged, as it is now.

With the new step and snapping on, 0.505 gives 0.9 degrees, the nearest detent is 0, the distance is within 1.5, and the editor receives 0. Position 0.745 gives 44.1 degrees and becomes 45. Position 0.76 gives 46.8 degrees, which is 1.8 degrees from the detent, so it passes through unchanged. With snapping off, all three reach the editor as 0.9, 44.1 and 46.8 degrees, exactly as they do today.

Two comments need attention. The file comment says that only the finished value is captured in the closure, which is no longer accurate for these angles, so it has to mention the step left to the closure. The comment in `CommitSlider::changed` about the release position being converted before the closure runs stays true, but it should say that snapping comes later, or a reader may look for it in the wrong place. Tile thickness and track density keep their present conversion, because no particular value on them is special in the way a straight angle is.

Tests should pin a position just inside the reach and one just outside it for both sliders, with `snap_grid` on and off. For Direction, one case should drag to 0.505, release there, and check that the recorded new value is 0 while the old value is the unsnapped start. A case at exactly 0.25 should show that the result equals the plain conversion. It also remains to be checked by hand how the slider's handle looks when it rests up to 1.5 degrees from the angle that was applied. That is probably acceptable, because the offset is under one hundredth of the travel.

@@ -1,7 +1,9 @@
 /*
  * Turns what the side panel's controls report into calls on the editor widget. A raw slider
- * position or field text is converted at once, and only the finished value is captured in a
- * closure that post_to_editor sends on. CommitSlider::changed also keeps the value a drag began
+ * position or field text is converted at once, and only the converted value is captured in a
+ * closure that post_to_editor sends on. The Direction and Angle to Track values take one more step
+ * inside that closure: snapped_angle settles them on a multiple of 45 degrees they come close to,
+ * if the editor's grid snapping is on by then. CommitSlider::changed also keeps the value a drag began
  * at, in a DragStart that copies of the slider share through a pointer. In the other direction,
  * trigger_controls_of works out what the trigger controls show from an editor event.
  */
@@ -60,7 +62,8 @@
   const float value = value_of(x);
   if (end) {
     // The start is read while the closure is built, not when it runs; by then the release position
-    // has long been converted too.
+    // has long been converted too. Snapping is the exception: `commit` does it, on the editor, and
+    // for the value alone, so that undo returns to the exact start.
     post_to_editor(*shared, [commit = commit, value, start = drag->at_release(read)](SceneLayoutEditor& e) {
       commit(e, value, start);
     });
@@ -71,13 +74,45 @@
   }
 }
 
+namespace {
+// The detents of a Quarter slider lie 45 degrees apart, which splits its travel into four steps:
+// the positions 0, 0.25, 0.5, 0.75 and 1.
+constexpr float kQuarterDetentSteps = 4.0f;
+// How far from a detent, in degrees, an angle is still pulled onto it. Small against the 45 degrees
+// between two detents, so most of the travel stays free.
+constexpr float kDetentReachDegrees = 1.5f;
+
+// The detent within reach of `angle` (radians), else `angle` itself.
+float pull_to_detent(float angle) {
+  const float step = std::round(position_of_angle(angle, AngleForm::Quarter) * kQuarterDetentSteps);
+  // Converted the way a slider position is, so a slider standing exactly on a detent keeps the very
+  // float it had.
+  const float detent = angle_of_position(step / kQuarterDetentSteps, AngleForm::Quarter);
+  // Measured between the angles, not the positions: an angle below the span has position 0 and would
+  // pass for the first detent. NaN fails the comparison and is passed on.
+  return degrees_of(std::abs(angle - detent)) <= kDetentReachDegrees ? detent : angle;
+}
+
+// The angle a Quarter slider applies to the editor: held at the detents while grid snapping is on.
+// Called from posted closures, so a switch of the setting posted earlier already counts.
+float snapped_angle(SceneLayoutEditor& e, float angle) {
+  // The flag is copied and the lock released here; the setters that take the result may lock again.
+  const bool snap = e.shared()->state.lock()->snap_grid;
+  return snap ? pull_to_detent(angle) : angle;
+}
+}  // namespace
+
 CommitSlider direction_slider(std::shared_ptr<EditorShared> shared) {
   return CommitSlider{
       .shared = std::move(shared),
       .start_of = [](const EditorState& st) { return st.direction; },
       .value_of = [](float x) { return angle_of_position(x, AngleForm::Quarter); },
-      .live = [](SceneLayoutEditor& e, float v) { e.set_direction(v); },
-      .commit = [](SceneLayoutEditor& e, float v, float start) { e.commit_direction(v, start); },
+      // Both snap, so the recorded heading is the one the drag last showed.
+      .live = [](SceneLayoutEditor& e, float v) { e.set_direction(snapped_angle(e, v)); },
+      .commit =
+          [](SceneLayoutEditor& e, float v, float start) {
+            e.commit_direction(snapped_angle(e, v), start);
+          },
   };
 }
 
@@ -101,7 +136,8 @@
 
 void track_angle_changed(const EditorShared& shared, float x, bool end) {
   post_to_editor(shared, [v = angle_of_position(x, AngleForm::Quarter), end](SceneLayoutEditor& e) {
-    e.set_track_angle(v);
+    // Snapped before it is stored, so the track is laid again with the angle the drag settled on.
+    e.set_track_angle(snapped_angle(e, v));
     if (end) e.relay_selected_track();
   });
 }
